The pose tests measure where a blow lands only through the basic strike slots, one frame per slot. The back-fist punches and the special moves' blows (push, throw, aim, dash, leaping uppercut, flying kick, stomp, slide) have no check that they reach where their pose aims. We want those poses held to a reach and a height band. Every pose that strikes should also be drawn at its strike point, and every pose that does not should have none. The tests should also pin how a tucked airborne frame moves its strike point, as they do for a crouching one.

The slot test takes one frame for each strike slot, asks `slot_strike_point` for the point there, and checks the limb, the distance ahead, the height and the presence of a drawn texel. That is a good check of the slots, but it only reaches a pose if some slot's chosen frame shows it. The strike point is really a property of the pose, so a pose outside that selection can aim anywhere without a test noticing.

The poses at risk are easy to name, because `striking_limb` in the pose header gives a limb to more poses than the basic strikes use. The back fists of the high and low punches strike with `Limb::back_hand`, and so does `throw_release`. `push`, `aim`, `dash_lean`, `uppercut_leap`, `flying_kick`, `stomp` and `slide` are the special moves' blows. Since strike boxes are measured from these points, a joint typed wrongly in one of them would probably show up as a move that hits the wrong part of the opponent.

I prefer to measure these ten by pose and not by slot. Going through slots would mean knowing which slot of which fighter plays each special move and at which frame it lands, and that belongs to the animation tables. `strike_point` and `world_offset` are already called in this file and take a pose directly, so a second table keyed by `Pose` states the expectation where the joints are defined.

The bounds in that table mean the same as those in `kStrikes`: `min_ahead` in world pixels, then `low` and `high` above the ground line. To keep the two tables from drifting apart, the comparison moves into `expect_lands`, a small template that reads those three fields from whichever case type it gets. The branch for a negative `min_ahead` goes with it, because the sweep still lands behind the fighter and needs the less-or-equal comparison.

The search for a drawn texel moves into `drawn_near` for the same reason. It keeps the two-pixel margin, the bounds tests against `kW` and `kH`, and the rule that texel value 0 is transparent. It returns on the first drawn texel instead of accumulating a flag, which gives the same answer. The slot test still prints the frame position when the check fails.

In the slot test the height is still the character's `ground` minus `world.y`. For the pose cases I pass a ground of 0 to `world_offset`, so the height is simply `-world.y`. No particular fighter is needed, because the pose's joints do not depend on who is striking.

Take `push` as an example. Its front hand is written 34 columns ahead of the middle and 64 rows above the soles in a 112-row frame. At 1.25 px per column that is a little over 42 px ahead. At roughly 1.18 px per row, counting the three rows between the soles and the frame's bottom, it is close to 79 px up. The case asks for at least 30 ahead and between 60 and 100 high, so it passes with room on both sides. Today a hand dropped to knee height in that pose would go unmeasured by the slot cases unless one of them happened to choose it.

`slide` is the opposite extreme. Its front foot is written 34 columns ahead and 2 rows above the soles, which gives about 42 px ahead and about 6 px up, inside the band of 0 to 25. It is also a crouching pose, so the case passes only if `world_offset` undoes the rows by which the frame was raised. If it did not, the foot would appear far above the floor and the upper bound would fail.

I keep the bands wide on purpose. They describe what the move aims at, such as face height, chest height or the floor, and should survive small adjustments to the drawing. Exact joint coordinates in the table would only copy the pose data and would break on every harmless change.

The table is a chosen list, so it cannot notice a striking pose introduced later. A separate loop over `po::kPoseCount` covers that: wherever `striking_limb` names a limb, `strike_point` must return a value and the figure must have a drawn texel beside it. I use bank 1 because this concerns the shared poses, and the slot test already draws several characters' banks.

The opposite rule fits the test for frames that strike with nothing. Next to its slot examples, it now walks the same range of poses and expects no point wherever the limb is `Limb::none`. An object or a resting pose that quietly gained a strike point would fail there, with the pose's index in the failure message.

The anchor test has a gap of its own. It checks the frame row of the crouching `duck_punch`, but says nothing about a tucked pose, whose frame moves the other way. `drop_rows` is negative for those, so a sign error matters. `jump_punch` has a lift of 33 rows in a 112-row frame, so its point must sit 33 rows below the fist's joint, and moving it the wrong way would leave it 66 rows off.

For both poses I also compare the world offset of the moved point with that of the untouched joint measured as a standing pose. Shifting the frame must not shift the blow in the world, so the two heights should agree. I allow one pixel, because the conversion from rows to world pixels rounds and I do not want the test to depend on whether the shift is applied before or after that rounding.

What must hold afterwards is that the slot cases are judged by the same comparisons as before, that the ten further poses land within their bounds, and that striking and having a point go together for every pose. The opening comment and the one above the anchor test have to mention the wider coverage. Nothing outside the tests needs to change, since this only states what the joints and frame shifts already give.

@@ -1,6 +1,7 @@
 // The fighters' poses as the strikes measure them: every strike slot has a frame the strike is
 // tested on, its striking hand or foot where the move puts it and drawn where the pose says; the
-// poses in the air leave the floor and the crouching ones hang under the crouch line.
+// back fists and the special moves' blows land where their poses aim; the poses in the air leave
+// the floor and the crouching ones hang under the crouch line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,48 @@
     {25, Limb::front_foot, 30, 40, 80},    // flip kick
 };
 
+// The striking poses past the basic strikes' own, the punches' back fists and the special moves'
+// blows: measured by pose, their bounds as above.
+struct PoseStrikeCase {
+  Pose pose;
+  Limb limb;
+  int min_ahead;
+  int low, high;
+};
+const PoseStrikeCase kPoseStrikes[] = {
+    {Pose::punch_high_back, Limb::back_hand, 30, 60, 100},  // face height
+    {Pose::punch_low_back, Limb::back_hand, 30, 40, 75},    // chest height
+    {Pose::push, Limb::front_hand, 30, 60, 100},            // face height
+    {Pose::throw_release, Limb::back_hand, 30, 60, 100},    // shoulder height
+    {Pose::aim, Limb::front_hand, 30, 60, 100},             // the arm held level
+    {Pose::dash_lean, Limb::front_hand, 30, 45, 85},        // leant forward, the fist leading
+    {Pose::uppercut_leap, Limb::front_hand, 10, 100, 145},  // above the head
+    {Pose::flying_kick, Limb::front_foot, 30, 50, 85},      // level in the air
+    {Pose::stomp, Limb::front_foot, 15, 25, 60},            // about to come down
+    {Pose::slide, Limb::front_foot, 30, 0, 25},             // along the floor
+};
+
+// Checks a blow `ahead` of the fighter and `height` above his ground line against a case's bounds.
+template <typename Case>
+void expect_lands(const Case& c, int ahead, int height) {
+  if (c.min_ahead >= 0) {
+    EXPECT_GE(ahead, c.min_ahead);
+  } else {
+    EXPECT_LE(ahead, c.min_ahead);
+  }
+  EXPECT_GE(height, c.low);
+  EXPECT_LE(height, c.high);
+}
+
+// Whether a frame has a drawn texel within two pixels of (at_x, at_y).
+bool drawn_near(const vz::tools::codec::Image& im, int at_x, int at_y) {
+  for (int y = at_y - 2; y <= at_y + 2; ++y)
+    for (int x = at_x - 2; x <= at_x + 2; ++x)
+      if (x >= 0 && y >= 0 && x < kW && y < kH && im.texels[size_t(y) * kW + size_t(x)] != 0)
+        return true;
+  return false;
+}
+
 TEST(Poses, EveryStrikeLandsWhereItsMoveAimsAndIsDrawnThere) {
   for (int ch : {0, 3, 7, 12, 15, 18, 28, 33, 36}) {
     for (const StrikeCase& c : kStrikes) {
@@ -60,24 +103,36 @@
       const std::optional<StrikePoint> at = slot_strike_point(ch, c.slot, frame);
       ASSERT_TRUE(at);
       EXPECT_EQ(po::striking_limb(at->pose), c.limb);
-      if (c.min_ahead >= 0) {
-        EXPECT_GE(at->world.x, c.min_ahead);
-      } else {
-        EXPECT_LE(at->world.x, c.min_ahead);
-      }
-      const int height = vz::content::characters::kTable[size_t(ch)].ground - at->world.y;
-      EXPECT_GE(height, c.low);
-      EXPECT_LE(height, c.high);
+      expect_lands(c, at->world.x,
+                   vz::content::characters::kTable[size_t(ch)].ground - at->world.y);
       // The frame shows the limb there: a drawn texel within two pixels of the point.
       const vz::tools::codec::Image im =
           figure_frame(mf::kIdTable[size_t(ch)], at->pose, kW, kH, kColours);
-      bool drawn = false;
-      for (int y = at->frame.y - 2; y <= at->frame.y + 2; ++y)
-        for (int x = at->frame.x - 2; x <= at->frame.x + 2; ++x)
-          drawn |=
-              x >= 0 && y >= 0 && x < kW && y < kH && im.texels[size_t(y) * kW + size_t(x)] != 0;
-      EXPECT_TRUE(drawn) << at->frame.x << "," << at->frame.y;
+      EXPECT_TRUE(drawn_near(im, at->frame.x, at->frame.y)) << at->frame.x << "," << at->frame.y;
     }
+  }
+}
+
+TEST(Poses, BackFistsAndSpecialBlowsLandWhereTheirPosesAim) {
+  for (const PoseStrikeCase& c : kPoseStrikes) {
+    SCOPED_TRACE("pose " + std::to_string(int(c.pose)));
+    EXPECT_EQ(po::striking_limb(c.pose), c.limb);
+    const std::optional<Pt> at = strike_point(c.pose, kW, kH);
+    ASSERT_TRUE(at);
+    const Pt world = world_offset(*at, c.pose, kW, kH, 0);
+    expect_lands(c, world.x, -world.y);
+  }
+}
+
+TEST(Poses, EveryStrikingPoseIsDrawnAtItsStrikePoint) {
+  for (int p = 0; p < po::kPoseCount; ++p) {
+    const Pose pose = Pose(p);
+    if (po::striking_limb(pose) == Limb::none) continue;
+    SCOPED_TRACE(p);
+    const std::optional<Pt> at = strike_point(pose, kW, kH);
+    ASSERT_TRUE(at);
+    const vz::tools::codec::Image im = figure_frame(1, pose, kW, kH, kColours);
+    EXPECT_TRUE(drawn_near(im, at->x, at->y)) << at->x << "," << at->y;
   }
 }
 
@@ -91,6 +146,10 @@
   EXPECT_FALSE(slot_strike_point(32, 14, 1));  // a slot the fighter lacks
   EXPECT_EQ(slot_strike_frame(32, 14), -1);
   EXPECT_FALSE(slot_strike_point(37, 14, 1));  // no such character
+  // Nor has any pose whose limbs land no blow.
+  for (int p = 0; p < po::kPoseCount; ++p)
+    if (po::striking_limb(Pose(p)) == Limb::none)
+      EXPECT_FALSE(strike_point(Pose(p), kW, kH)) << "pose " << p;
   // Frames count across parts: the high punch's third part is the front fist again, the
   // seventh the low one.
   ASSERT_TRUE(slot_strike_point(0, 14, 3));
@@ -102,7 +161,7 @@
 }
 
 // A mirrored frame keeps the strike point's distance from the anchor; a crouching frame's point is
-// raised with its frame.
+// raised with its frame and a tucked one's lowered, the blow staying where it is in the world.
 TEST(Poses, WorldOffsetsFollowTheFrameAnchor) {
   const Pt mid{kW / 2, kH - 1};
   EXPECT_EQ(world_offset(mid, Pose::stance, kW, kH, 0).x, 0);
@@ -111,8 +170,16 @@
   EXPECT_NEAR(world_offset({kW / 2, kH}, Pose::stance, kW, kH, 150).y, 150, 1);
   const std::optional<Pt> duck = strike_point(Pose::duck_punch, kW, kH);
   ASSERT_TRUE(duck);
-  EXPECT_EQ(duck->y, pose_skeleton(Pose::duck_punch, kW, kH).front_hand.y -
-                         po::drop_rows(Pose::duck_punch, kH));
+  const Pt duck_fist = pose_skeleton(Pose::duck_punch, kW, kH).front_hand;
+  EXPECT_EQ(duck->y, duck_fist.y - po::drop_rows(Pose::duck_punch, kH));
+  EXPECT_NEAR(world_offset(*duck, Pose::duck_punch, kW, kH, 0).y,
+              world_offset(duck_fist, Pose::stance, kW, kH, 0).y, 1);
+  const std::optional<Pt> jump = strike_point(Pose::jump_punch, kW, kH);
+  ASSERT_TRUE(jump);
+  const Pt jump_fist = pose_skeleton(Pose::jump_punch, kW, kH).front_hand;
+  EXPECT_EQ(jump->y, jump_fist.y + po::lift_rows(Pose::jump_punch, kH));
+  EXPECT_NEAR(world_offset(*jump, Pose::jump_punch, kW, kH, 0).y,
+              world_offset(jump_fist, Pose::stance, kW, kH, 0).y, 1);
 }
 
 // Poses in the air leave the floor, the tucked ones lowered to their frame's bottom; the others
